Every move, DrawWurm paints the level cells straight into the text page, and then the number and the worm on top of them. For part of each frame the page therefore shows bare level cells where the worm and the number belong, and if the beam passes at that moment they flicker. The level area should reach the page already complete, with the number and worm in place and each of its cells written once per frame after the retrace wait. The finished page must look as it does now, including joined worm halves and the colour modes, and DrawLevelASM must keep working for direct callers.

DrawWurm waits for the vertical retrace and then builds the frame in the text page itself. DrawLevelASM pokes the whole level area, PutCharXY sets the number, and DrawSegments puts the worm on top. The result is right once the last layer is down, but the page is what the adapter is displaying, so the intermediate states are real screen contents. Between the level copy and the matching PutCharXY, a worm cell holds the plain level cell. Starting at the retrace makes that harder to see, but it does not guarantee that all the layers are down before the beam reaches them.

An example shows the sequence. Take a head at x 10, y 5 with p equal to kHalfUpper, Wurm.Color 15 and a free level cell below it. With VIDEO_OFFS at 0 that cell is at offset 820. Today the character byte at 820 becomes 0 from the level data and later 223 with attribute 15 from DrawSegments. If a second segment covers the lower half of the same cell, there is a third write, which turns 223 into 219. This repeats on every frame, even when the worm has not left that cell.

The remedy is to finish the level area somewhere else and copy it once. The layout for that buffer already exists: DrawLevelASM takes 2 * kLevelCols bytes per row, character then attribute, for exactly the area the worm and the number live in. If I keep a buffer Field of kLevelDataBytes in the same layout, I can copy Level.level_data into it, set the number and the segments there, and hand it to DrawLevelASM unchanged in signature and meaning. In the example, the cell is at byte 624 of Field, goes from 0 to 223 there, and offset 820 of the page receives only the final 223 and 15.

I considered composing on a second text page and using CopyPage, since all the drawing helpers follow VIDEO_OFFS. That would keep PutCharXY and GetCharXY in use, but it needs a page that nobody else relies on, and the game or the editor may well keep something there. It would also mean changing a global during the frame. A private buffer has neither problem. Composing all 80 by 25 cells in memory would go further, but it would force me to repeat the text and border helpers here. The worm and the number are what moves over the level, so I leave DrawBorder and DrawStatus drawing into the page as they do.

DrawSegments has to read from the buffer as well as write to it. The half-block logic asks what already stands in the cell, and at that time the page still holds the previous frame. Reading the page would find old worm halves and join new halves to them. So `under` comes from the first byte of the Field cell, which holds the level character, the number, or an earlier segment of this frame. These are the same three possibilities that GetCharXY sees today, so an upper half over 220 and a lower half over 223 still give 219.

Field covers only screen columns 2 to 77 and rows 1 to 23, so positions need a check that the page did not need. A segment at x 78 gives column 76, one past the last, and must not be stored. Today such a segment is written to the page and then the border is drawn, which probably covers it in any case. FieldCell returns nullptr for these positions and the segment is skipped, so it no longer appears even for a moment. The same check covers a number whose position lies outside the level area, for instance at 0, 0 before one has been placed.

The skip has to come after the colour has been chosen. In mode 17 the colour counts up per segment, and in mode 16 RandomArrIndx advances per segment. With three segments in mode 17 and the second one on the border, the colours are 1, 2 and 3, and the third segment must still get 3. Because the colour code runs first in the loop and the `continue` sits below it, both sequences stay as they are, including the calls to random.

The wait moves between composing and copying. Buffer work does not touch the page, so doing it before WaitVRetrace leaves more of the blanking time for the pokes. There is still one wait per frame. The consequence is that the worm and number are read before the wait instead of after it. That matters only if something alters them during the wait, and I expect nothing does, since the game and the level editor both call DrawWurm as an ordinary function.

FieldCell needs the same origin that DrawLevelASM has as bare numbers, row 1 and column 2. Two copies of that offset could drift apart and shift the worm against the walls, so I name them kLevelLeft and kLevelTop and use them in both functions. The address stays at 164 bytes for the first cell. The comment at the top of the file says that the frame is composed in the text page, which stops being true for the level area, so it has to describe the buffer and the single copy.

A test should compare the finished page for a worm with two halves in one cell, where it expects 219 with the later segment's colour, and for a lower half drawn over a level character of 223. It should draw two frames with the worm moved by half a cell between them, because that catches a read from the old page. A mode 17 worm with one segment at column 78 pins the colour count. DrawLevelASM with its own data should still be checked directly, as the tests already call it that way.

@@ -1,12 +1,15 @@
 /*
- * Composes a frame in the text page from back to front: level cells, the number, the worm, the
- * border, then the status texts on the border rows. Later layers overwrite earlier ones, and the
- * worm reads back what lies under it, so the order matters. InitRandomCol must have filled the
- * colour table before worm colour mode 16 draws from it.
+ * Composes a frame from back to front. The level cells, the number and the worm are put together
+ * in a buffer, and the finished level area goes to the text page in one pass, so the page never
+ * shows a level cell where the worm or the number belongs. The border and then the status texts
+ * on the border rows are drawn straight into the page. Later layers overwrite earlier ones, and
+ * the worm reads back what lies under it in the buffer, so the order matters. InitRandomCol must
+ * have filled the colour table before worm colour mode 16 draws from it.
  */
 #include "game/draw.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/records.h"
 #include "platform/pc.h"
@@ -18,14 +21,36 @@
     for (int i = 0; i < 97; i++) RandomColArr[i] = uint8_t(random(14) + 1);
 }
 
+// Screen position of level cell (0, 0).
+constexpr int kLevelLeft = 2;
+constexpr int kLevelTop = 1;
+
+// The level area of the frame being composed, laid out like level_data.
+static uint8_t Field[kLevelDataBytes];
+
 void DrawLevelASM(const uint8_t* LVL_DATA) {
     for (int row = 0; row < kLevelRows; row++) {
         // A screen row is 80 cells of 2 bytes and the area starts at row 1, column 2, so the first
         // cell lands 164 bytes into the page.
-        uint16_t off = uint16_t(VIDEO_OFFS + 160 * (row + 1) + 2 * 2);
+        uint16_t off = uint16_t(VIDEO_OFFS + 160 * (row + kLevelTop) + 2 * kLevelLeft);
         const uint8_t* src = LVL_DATA + 2 * kLevelCols * row;
         for (int i = 0; i < 2 * kLevelCols; i++) vram_poke(uint16_t(off + i), src[i]);
     }
+}
+
+// The character and attribute bytes of screen cell (x, y) in Field, or nullptr when the cell lies
+// outside the level area.
+static uint8_t* FieldCell(int x, int y) {
+    int col = x - kLevelLeft, row = y - kLevelTop;
+    if (col < 0 || col >= kLevelCols || row < 0 || row >= kLevelRows) return nullptr;
+    return Field + 2 * (kLevelCols * row + col);
+}
+
+static void DrawNumber() {
+    uint8_t* cell = FieldCell(Env.Num2Get.x, Env.Num2Get.y);
+    if (cell == nullptr) return;
+    cell[0] = uint8_t(Env.Num2Get.ch);
+    cell[1] = 0x0F;
 }
 
 static void DrawSegments() {
@@ -43,16 +68,20 @@
         if (color > 15) color = 1;
 
         const Wurmtile_tag& t = Wurm.Teile[i];
-        uint8_t x = uint8_t(t.x), y = uint8_t(t.y);
+        // Skipped only after the colour is chosen, so a segment outside the level area still
+        // counts in modes 16 and 17.
+        uint8_t* cell = FieldCell(t.x, t.y);
+        if (cell == nullptr) continue;
         // A cell holds two halves: an upper half drawn where a lower one (220) already stands
         // gives the full block 219 instead of erasing it.
-        uint8_t under = GetCharXY(x, y);
+        uint8_t under = cell[0];
         uint8_t ch;
         if (t.p == kHalfUpper)
             ch = under == 220 ? 219 : 223;
         else
             ch = under == 223 ? 219 : 220;
-        PutCharXY(ch, color, x, y);
+        cell[0] = ch;
+        cell[1] = color;
     }
 }
 
@@ -83,10 +112,14 @@
 }
 
 void DrawWurm() {
+    // Composing touches only Field, so it is done before the wait and the time after the retrace
+    // is left for writing to the page.
+    std::memcpy(Field, Level.level_data, sizeof Field);
+    DrawNumber();
+    DrawSegments();
+
     WaitVRetrace();
-    DrawLevelASM(Level.level_data);
-    PutCharXY(uint8_t(Env.Num2Get.ch), 0x0F, uint8_t(Env.Num2Get.x), uint8_t(Env.Num2Get.y));
-    DrawSegments();
+    DrawLevelASM(Field);
     DrawBorder();
     DrawStatus();
 }
